Loading a wtk scene gives wrong headings and rolls where the animal turns through the point at which the angle jumps by a full turn, such as 359 to 1 degrees for heading or 180 to -180 for roll. Smoothing treats those records as far apart, so a track sample is pulled toward a direction the animal never faced, or just repeats one record. Average heading and roll as directions across that jump, keeping each result in the range its records use. Samples whose records contain no such jump must stay exactly as they are, and so must positions and pitch.

The wtk loader reduces six series by the smooth factor k, and all six go through `TwMatrix::reduceVec2`. For x, y, z and pitch a weighted mean of numbers is the right operation. Heading and roll are directions, though, and the numbers 359 and 1 stand for directions only 2 degrees apart. The plain mean ignores that whenever a window holds records from both sides of the jump.

`reduceVec2` takes windows of 2k records with a hop of k. It also has a spike rule: when the last record of the window differs from the mean by more than 10, that record replaces the mean. This rule hides the worst results, because a mean near 180 taken from headings around north is usually thrown away. What remains is still wrong in two ways. Either the sample is one unsmoothed record, or the mean is pulled by less than 10 degrees and passes the rule.

A small case with k = 2 is a window of headings 358, 358, 2, 2. The present mean lies far from both directions, somewhere between 2 and 358, and the last record is 2. With the usual Hamming coefficients the difference is well over 10, so the sample becomes 2, and the two records at 358 have no effect on it. Under the new lines the window becomes 358, 358, 362, 362, whose mean lies between 358 and 362. That is within 10 of the last record, so the mean is kept and then brought into 0 ... 360, which puts the sample within 2 degrees of north.

The quiet error shows better with k = 25. Take a first record of 1 followed by 49 records of 359. The first record has the edge weight, 0.08 with the usual coefficients, against a sum of about 27, so today's mean is about 357.9. That is within 10 of the last record, so the sample is stored about one degree off. With more records beyond the jump the error grows, until the spike rule steps in at 10 degrees. The new lines turn the window into 1, -1, -1 and so on, with a mean of about -0.99, which is stored as about 359.0.

I considered unwrapping the whole series once and then decimating it. That is shorter, but an animal that circles many times accumulates turns. Every sample after the first crossing would then be averaged from numbers shifted by multiples of 360, with float rounding that differs from today's. Samples that are correct now would change in their last digits, for no gain.

I also considered averaging the sine and cosine of each angle and taking the arctangent of the results. This treats directions properly, but it changes every sample slightly. It also disables the spike rule, since sines and cosines never differ by 10. The rule is part of how this loader decimates, so I want it to keep working in degrees.

So the work is done window by window. `reduceAngles` first runs `reduceVec2` over the whole series, exactly as the loader does now. It then goes through the windows and computes again only those with a step of more than half a turn between neighbouring records. A sample whose window has no such step is never written a second time, so it keeps its present value to the last bit.

For a window that needs it, `unwrapWindow` moves each record by whole turns to within half a turn of the record before it. The copy then goes back through `reduceVec2` with a count of 2k, which by its declared length of count / k - 1 yields exactly one sample. The coefficients and the spike rule therefore stay in one place, and I do not need a second version of either here. If the animal really turns fast inside such a window, the last record can still replace the mean, now in its unwrapped form.

The mean of an unwrapped window can lie outside the range of its source, such as 361 or -0.99 for headings that run from 0 to 360. Whatever uses the track probably expects neighbouring samples to share one convention, so I bring the result back. The window's own records show the convention: if none is negative the turn starts at 0, if none is positive it starts at -360, and otherwise at -180. The -360 case matters because the loader probably stores roll with its sign reversed, so a source that counts from 0 to 360 would arrive here as -360 to 0.

A step of exactly 180 degrees is ambiguous, and I leave it alone: the test is strictly greater than `kHalfTurn`. A step such as 10 to 189 is 179 degrees and stays an ordinary change. Steps beyond half a turn are taken the shorter way round, which is the only reasonable reading when records are close in time. A record noted as 370 next to one of 5 also counts as a crossing, and the window is averaged as 10 and 5, or the same directions a whole turn higher.

Pitch stays with the plain decimation. It does not run round a full turn, so a large step there is a real change or a bad value, and the spike rule already has its say on that. The positions are lengths and have nothing to wrap. Only the heading and roll calls change, and `made` still receives the number of samples from the last call, because `reduceAngles` returns the count from its first `reduceVec2`.

Memory and time are not a concern. One scratch window of 2k floats serves the whole series, and each window is read once more to look for a crossing. The extra decimation happens only for windows that cross. The window start `j * k` stays inside the source, since the last window ends no later than the last record by the definition of the sample count. With no samples made, the loop does not run at all.

A test should load a small wtk scene whose headings pass north in both directions, and check that the samples at the crossing lie between the directions of their records. A second case should take roll through 180 to -180, where records of 179, 179, -179, -179 give -179 today and should give a value within about 1 degree of the half turn, expressed inside -180 ... 180. Comparisons there should be made as directions, since 180 and -180 are equally right.

The other half of the test is what must not move. A scene without a crossing should give heading and roll equal to the bare `reduceVec2` result, compared exactly, and so should the samples away from the crossing in a scene that has one. A scene with a real heading change of 100 degrees between two records should also match the present output, which shows that the spike rule still decides such windows.

@@ -1,6 +1,7 @@
 // Track files of the central object: loading a frame-track (.vec) file with
 // the angles, rates and ribbon derived from it, saving track 1 with its
-// reload configuration, and reading a wtk track scene file.
+// reload configuration, and reading a wtk track scene file, whose headings and
+// rolls are decimated as directions.
 //
 // whalePath::loadFrameData / writeFrameTrack share their names with the Track
 // operations they call: the Track ones only read or write the .vec file, these
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Fixes.h"
 #include "GUIstruct.h"
@@ -38,6 +40,10 @@
 // The one data set whose roll angles are stored with a 25-degree offset.
 constexpr const char* kRollOffsetDataSet = "mn06_189b.wtk";
 constexpr double kRollOffset = 25.0;  // degrees
+// Angles a whole turn apart are one direction; neighbouring records more than
+// half a turn apart lie on the two sides of the jump between them.
+constexpr double kFullTurn = 360.0;  // degrees
+constexpr double kHalfTurn = 180.0;  // degrees
 // Fewest bytes a wtk record can take: its three quoted values, empty.
 constexpr long kMinWtkRecordBytes = 6;
 
@@ -114,6 +120,67 @@
     }
     out[i] = v;
   }
+}
+
+// Copies a window of size angles (degrees) into out, so that no step between
+// neighbours exceeds half a turn: an angle farther than that from the one
+// before it is moved by whole turns. Returns whether any angle was moved.
+bool unwrapWindow(const float* in, int size, float* out) {
+  bool moved = false;
+  double previous = in[0];
+  out[0] = in[0];
+  for (int i = 1; i < size; ++i) {
+    double angle = in[i];
+    if (std::fabs(angle - previous) > kHalfTurn) {
+      angle = previous + std::remainder(angle - previous, kFullTurn);
+      moved = true;
+    }
+    out[i] = static_cast<float>(angle);
+    previous = angle;
+  }
+  return moved;
+}
+
+// Where the turn begins that a window of angles is written in: 0 when none
+// is negative (0 ... 360), -360 when none is positive (-360 ... 0), else
+// -180 (-180 ... 180).
+double turnStart(const float* in, int size) {
+  bool negative = false;
+  bool positive = false;
+  for (int i = 0; i < size; ++i) {
+    if (in[i] < 0.0f) negative = true;
+    if (in[i] > 0.0f) positive = true;
+  }
+  if (!negative) return 0.0;
+  return positive ? -kHalfTurn : -kFullTurn;
+}
+
+// angle moved by whole turns into start ... start + 360.
+double intoTurn(double angle, double start) {
+  double past = std::fmod(angle - start, kFullTurn);
+  if (past < 0.0) past += kFullTurn;
+  return start + past;
+}
+
+// TwMatrix::reduceVec2 for a series of directions in degrees. A window whose
+// records jump by a whole turn (359 to 1, 180 to -180) is averaged again
+// with the jump taken out, by the same coefficients and spike rule, and its
+// sample is given in the turn its records are written in. The samples of all
+// other windows are those of reduceVec2. Returns the number of samples.
+int reduceAngles(int count, int k, const float* source, float* destination) {
+  const int made = TwMatrix::reduceVec2(count, k, source, destination);
+  if (made <= 0) return made;
+  const int size = 2 * k;  // records of one window; the next begins k later
+  std::vector<float> window(static_cast<std::size_t>(size));
+  for (int j = 0; j < made; ++j) {
+    const float* in = source + j * k;
+    if (!unwrapWindow(in, size, window.data())) continue;
+    float mean = 0.0f;
+    // One full window gives one sample.
+    TwMatrix::reduceVec2(size, k, window.data(), &mean);
+    destination[j] = static_cast<float>(intoTurn(mean, turnStart(in, size)));
+  }
+  return made;
 }
 
 // Record times (s since 1970): from 1970 to the end of 2099.
@@ -270,7 +337,9 @@
     timeConvert::convert(wtkTimes[0], tagOnH, tagOnM, tagOnS, clock);
   }
 
-  // Decimate by the smooth factor k into a new track of tag 1.
+  // Decimate by the smooth factor k into a new track of tag 1. Heading and
+  // roll run round the full turn, so they are averaged as directions; pitch
+  // does not and is averaged as a plain number, like the positions.
   wtkRecordCount = records;
   const int k = smoothFactor > 0 ? smoothFactor : 1;
   const int reduced = records / k;
@@ -283,9 +352,9 @@
     TwMatrix::reduceVec2(records, k, wtkX, track->x);
     TwMatrix::reduceVec2(records, k, wtkY, track->y);
     TwMatrix::reduceVec2(records, k, wtkZ, track->z);
-    TwMatrix::reduceVec2(records, k, wtkHeading, track->heading);
+    reduceAngles(records, k, wtkHeading, track->heading);
     TwMatrix::reduceVec2(records, k, wtkPitch, track->pitch);
-    made = TwMatrix::reduceVec2(records, k, wtkRoll, track->roll);
+    made = reduceAngles(records, k, wtkRoll, track->roll);
   }
   nSamples = made > 0 ? made : 0;
   delete[] wtkX;
